The budget page we e-mail does not stand on its own. Only the message's subject carries the budget number, so a printed or saved page does not say which budget it is. The closing total is the stored one, and when the item rows add up to another amount nothing accounts for the gap, so the customer sees sums that do not match. The page should open with the budget's number. When the items' sum differs from the stored total, it should show that sum and the discount or surcharge above the total. Budgets without items or without a stored total keep their present closing.

The page that corpo builds goes straight from the opening body tag to the issuer's table. The number is used to look up the budget and its items, but it is never written into the HTML. Enviar puts it in m.subject as "ORÇAMENTO Nº" followed by the number, so it exists only on the envelope. Once a customer prints or saves the page, two budgets from the same shop can only be told apart by their contents.

The second problem is in the item table. The loop prints each row's valor_total through Formatos::moeda, and the closing row prints valor_total_nota, which is read from tab_orcamento. The comment above that value says openly that it is not summed from the rows. That is the right choice, because the stored total is what the shop agreed to. However, when the two disagree, the page shows both without a word about why.

Take a budget with two items of 60.00 and 45.50 and a stored total of 100.00. Today the rows show R$ 60,00 and R$ 45,50, and the next line is "Valor Total" with R$ 100,00. A customer who adds the rows gets 105,50 and has to ask. With the new lines, a "Subtotal" row of R$ 105,50 and a "Desconto" row of R$ 5,50 come between the items and the unchanged closing row. If the stored total were 110.00 instead, the second of these rows would be "Acréscimo" with R$ 4,50.

I considered closing with the computed sum, which would also make the numbers agree. It would change the price quoted to the customer, so I reject it: the stored total stays the last word, and the sum is only compared with it. I also considered reading a discount from the budget's own row. The present query selects only valor_total_nota and obs, and I have no evidence of a discount column, so I derive the difference from values that the page already reads.

The label follows from the sign of the difference. With total minus sum negative, the customer pays less than the rows add up to, and "Desconto" describes that. With it positive, "Acréscimo" does. The amount is printed without a minus sign, because the label already gives the direction. A stored total that is simply out of date would also be presented this way, but the arithmetic on the page would still be correct, and the mismatch would be easier to notice than it is now.

Rounding needs care. The rows show two places, so the sum has to be made of amounts rounded to the cent, otherwise it could differ from what a person gets by adding the visible figures. Two items stored as 10.005 each appear as R$ 10,01, and the customer adds them to 20,02. An unrounded sum would be 20.01, and against a stored 20.01 the page would stay silent about a visible cent. Rounding each row first gives a subtotal of R$ 20,02 and a discount of R$ 0,01.

For the arithmetic I use Money and not a double. It is exact, its roundedCents rounds half away from zero exactly as Formatos does for display, and toDb(2) returns the decimal text that Formatos::moeda expects. The stored total is rounded the same way before the comparison, so the comparison is between amounts as they appear on the page. Formatos.h already brings in the Money header, but I include it directly because this code now depends on the type itself.

Two situations must not produce an explanation. A budget with no item rows has a sum of zero, and comparing it with a stored 50.00 would announce a surcharge of the whole amount. A budget whose stored total is NULL or empty would likewise announce a discount of everything. In both cases there is nothing meaningful to compare, so the table closes with the single "Valor Total" row as it does today. A NULL valor_total in one item counts as zero, which is how Money::fromDb reads it.

Money::fromDb is stricter than plain printing, since it throws BalcoraError for text that is not a decimal number. The amounts come back from the database as exact decimal text, so this should only matter if one of these columns is not a numeric type, which I think unlikely but still want to check in the schema. Even then the failure is of the kind that corpo already uses when the budget is not found, so a caller that handles that one handles this one too. On the screen side, the call to Enviar runs inside Guarda::executa, which probably shows such a text.

For the heading I want the same wording as the subject, and a second literal could drift away from the first. A small titulo function builds the text from the number, and both Enviar and corpo use it. The subject therefore stays the same character for character. In the page it goes in an h2 in front of the issuer's table. Its accented letters and the ordinal sign exist in ISO-8859-1, so the declared charset still holds.

The closing rows need one shape: a label over four columns and a value under the fifth. I move the present "Valor Total" markup into linhaFecho and use it for all three rows, so the final row comes out with the same tags, attributes and bold text as before. That matters because tests read this HTML, and something may look for that row as a whole. The values still pass through escapa, as they do now.

With the sum, the flag for rows found and the extra rows, the item table has enough logic to be a function of its own. I move it to tabelaItens, which takes the database, the number and the stored total as text, and corpo keeps the order of the page. The query, its ordering by numero_nota_id and the five cells of each row stay as they are. The comparison itself sits in linhasDiferenca, so the decision about which rows to show is in one short place.

The opening comment should say what the page now contains, and the comment on the stored total has to change, because the rows are now summed even though the sum never replaces it. The total also becomes a QString as soon as it is read. Both the emptiness check and the formatting work on the text, so keeping a QVariant has no further use.

A test should pin down the heading for budget 7, which the tests already build through corpo, and the three outcomes of the comparison. Equal amounts must give no "Subtotal" at all. A lower stored total must give "Subtotal" and "Desconto" in front of "Valor Total", and a higher one must give "Acréscimo". I would add the two 10.005 items for the rounding, a budget without items, and one with a NULL total, both closing with "Valor Total" alone. The present check that budget 8 has no "OBS: " is unaffected, since none of the new text contains it.

@@ -1,15 +1,17 @@
 /*
  * Turns one stored budget into an HTML page and mails it. Enviar checks the address first, then
  * the shop's account, and only after both builds the message, whose page comes from corpo. corpo
- * uses no instance state, so the page can also be produced without sending anything. The wait
- * window covers everything from the account lookup to the result, and each handled outcome closes
- * it before showing its dialog. Enviar catches only MailError; whatever corpo throws goes on to
- * the caller.
+ * uses no instance state, so the page can also be produced without sending anything. It opens
+ * with the budget's number, and its item table explains a stored total that differs from the sum
+ * of the rows. The wait window covers everything from the account lookup to the result, and each
+ * handled outcome closes it before showing its dialog. Enviar catches only MailError; whatever
+ * corpo throws goes on to the caller.
  */
 #include "mail/EmailOrcamento.h"
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
+#include "common/Money.h"
 #include "db/Database.h"
 #include "mail/ContaEmail.h"
 #include "mail/MailSender.h"
@@ -57,6 +59,63 @@
     return "<td align=\"center\">" + escapa(valor) + "</td>";
 }
 
+// The budget's name as the customer reads it: the message's subject and the page's heading.
+QString titulo(int numero)
+{
+    return QString("ORÇAMENTO Nº %1").arg(numero);
+}
+
+// A closing row of the item table. The label spans the first four of the five columns, which puts
+// the amount under "Valor Total".
+QString linhaFecho(const char* rotulo, const QString& decimal)
+{
+    return QString("<tr><td colspan=\"4\" align=\"right\"><b>%1</b></td><td align=\"center\"><b>%2</b></td></tr>\n")
+        .arg(escapa(QString::fromUtf8(rotulo)), escapa(Formatos::moeda(decimal)));
+}
+
+// What leads from the items' sum to the stored total: nothing when they are equal, otherwise the
+// sum and the difference. The label tells the direction, so the amount has no sign: a sum of
+// 105.50 and a total of 100.00 give "Subtotal" R$ 105,50 and "Desconto" R$ 5,50.
+QString linhasDiferenca(Money soma, Money total)
+{
+    const Money diferenca = total - soma;
+    if (diferenca.isZero())
+        return {};
+    QString h = linhaFecho("Subtotal", soma.toDb(2));
+    if (diferenca.isNegative())
+        h += linhaFecho("Desconto", (-diferenca).toDb(2));
+    else
+        h += linhaFecho("Acréscimo", diferenca.toDb(2));
+    return h;
+}
+
+// The bordered table: one row per item, then the closing rows. `total` is the stored total as the
+// database gives it, empty when the budget has none.
+QString tabelaItens(Database& db, int numero, const QString& total)
+{
+    QString h = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    h += QString::fromUtf8("<tr><th>Código</th><th>Descrição</th><th>Valor Un</th><th>QTD</th><th>Valor Total</th></tr>\n");
+    QSqlQuery i = db.exec("select codigo_produto, descricao_produto, valor_un, qtd, valor_total from tab_itens_orcamento "
+                          "where numero_nota = :pNumero order by numero_nota_id",
+                          {{":pNumero", numero}});
+    Money soma;
+    bool temItens = false;
+    while (i.next()) {
+        h += "<tr>" + celula(i.value(0).toString().trimmed()) + celula(i.value(1).toString().trimmed()) +
+             celula(Formatos::moeda(i.value(2).toString())) + celula(Formatos::quantidade(i.value(3).toString())) +
+             celula(Formatos::moeda(i.value(4).toString())) + "</tr>\n";
+        // Each row is rounded as it is shown, so the sum is the one a person gets from the page.
+        soma += Money::fromDb(i.value(4)).roundedCents();
+        temItens = true;
+    }
+    // Without items or without a stored total there is nothing to compare.
+    if (temItens && !total.isEmpty())
+        h += linhasDiferenca(soma, Money::fromDb(total).roundedCents());
+    h += linhaFecho("Valor Total", total);
+    h += "</table>\n";
+    return h;
+}
+
 }  // namespace
 
 EmailOrcamento::EmailOrcamento(Database& db, Dialogs& dialogs, MailSender& sender, AjustesEmail ajustes)
@@ -69,13 +128,14 @@
     QSqlQuery o = db.exec("select valor_total_nota, obs from tab_orcamento where numero = :pNumero", {{":pNumero", numero}});
     if (!o.next())
         throw BalcoraError(QString("Orçamento Nº %1 não encontrado").arg(numero));
-    // The closing total is this stored one; it is not summed from the item rows.
-    const QVariant total = o.value(0);
+    // The closing total is this stored one; the sum of the item rows is only compared with it.
+    const QString total = o.value(0).toString();
     const QString obs = o.value(1).toString().trimmed();
 
     // The charset declared here must match the one MailSender uses for htmlBody, which is
     // ISO-8859-1 too; changing only one side would garble the accents.
     QString h = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head><body>\n";
+    h += "<h2>" + escapa(titulo(numero)) + "</h2>\n";
     h += "<table>\n";
     QSqlQuery e = db.exec("select nome, cnpj_cpf, telefone, Endereco, numero_emit, bairro, cep from tab_emitente "
                           "order by codigo limit 1");
@@ -92,20 +152,7 @@
     h += linhaEmitente("CEP:", campo(6));
     h += "</table>\n<br>\n";
 
-    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
-    h += QString::fromUtf8("<tr><th>Código</th><th>Descrição</th><th>Valor Un</th><th>QTD</th><th>Valor Total</th></tr>\n");
-    QSqlQuery i = db.exec("select codigo_produto, descricao_produto, valor_un, qtd, valor_total from tab_itens_orcamento "
-                          "where numero_nota = :pNumero order by numero_nota_id",
-                          {{":pNumero", numero}});
-    while (i.next())
-        h += "<tr>" + celula(i.value(0).toString().trimmed()) + celula(i.value(1).toString().trimmed()) +
-             celula(Formatos::moeda(i.value(2).toString())) + celula(Formatos::quantidade(i.value(3).toString())) +
-             celula(Formatos::moeda(i.value(4).toString())) + "</tr>\n";
-    // The label spans the first four of the five columns, which puts the total under "Valor
-    // Total".
-    h += "<tr><td colspan=\"4\" align=\"right\"><b>Valor Total</b></td><td align=\"center\"><b>" +
-         escapa(Formatos::moeda(total.toString())) + "</b></td></tr>\n";
-    h += "</table>\n";
+    h += tabelaItens(db, numero, total);
     if (!obs.isEmpty())
         h += "<p>OBS: " + escapa(obs) + "</p>\n";
     h += "</body></html>\n";
@@ -136,7 +183,7 @@
     m.fromName = nomeEmitente(db_);
     m.fromAddress = conta.email;
     m.to = para;
-    m.subject = QString("ORÇAMENTO Nº %1").arg(numero);
+    m.subject = titulo(numero);
     m.htmlBody = corpo(db_, numero);
     try {
         sender_.send(conta.conta(ajustes_), m);
